Once a payer file is connected, changing the path in the import window leaves the old file open and its payers listed, so an import can read a file other than the one shown. Pointing the field at another file should drop the old file and its payers until the user connects again. The window should also say whether a file is open, and which one. A successful repeat connect should keep the payer and entity selected just before it. If that entry is gone or renamed, nothing should be selected, so that data do not land in the wrong entity.

The window has two pieces of state that can drift apart. One is the text in edSciezka, which the user can change at any time. The other is m_platnik, the open PlatnikDatabase, which is created from that text when Połącz is pressed. The constructor connects the clicks of the three buttons, but nothing reacts to a change of the path itself. After a successful connect, m_platnik and the payers in cbPlatnik therefore stay as they are, whatever the field says later.

Take a user who connects to a.mdb, which lists payer 3 "Alfa" and payer 7 "Beta", and selects "Beta". The user then types b.mdb and goes straight to Import. The header comment says that Import refuses to start without m_platnik, but m_platnik is still set, and it still belongs to a.mdb. The insured persons of payer 7 are then read from a.mdb, while the window names b.mdb. Nothing on the screen hints at the mismatch.

The second weakness is in the repeat connect. btnPolaczClick clears both combo boxes and fills them with addItem. A QComboBox that goes from empty to its first entry selects that entry on its own, so each connect ends with index 0 in both lists. If the entities are 1 "Biuro" and 4 "Magazyn" and the user has picked "Magazyn", pressing Połącz again silently moves the choice to "Biuro". Employees written into the wrong entity are tedious to sort out afterwards.

Both problems have the same root: the window does not keep what it shows in step with what Import will use. I treat them as one change, together with a short state line that names the open file. Without that line, a payer list that suddenly empties while the user types would look like a fault.

For the path I listen to textChanged of edSciezka rather than checking inside Import. A check at Import time would stop the wrong read, but the user would still be choosing among payers of a file that the field no longer names. textChanged also covers the file picker, because btnSciezkaClick puts its result into the field with setText. I considered connecting automatically on a change, but that would try to open a file at every keystroke.

The handler compares the typed path with m_platnik->path() and returns early when they match. Both btnPolaczClick and the handler have to turn the field into a path in the same way, so the trimming and separator conversion move into typedPath. With a.mdb open, a trailing space in the field still gives "a.mdb" and changes nothing. Typing "a.mdbx" drops the file. Going back to "a.mdb" does not bring it back, so the user has to connect again, which is a small price for a simple rule.

The comparison relies on path() returning the path that the object was created with. That is probably so, since PlatnikDatabase just passes on the path of its reader. If the reader ever stored a different spelling, the comparison would fail on the safe side: any change of the text would ask for a new connect, and no wrong file would be read.

When the path moves to another file, I clear cbPlatnik but leave cbZaklad alone. The payers come from the .mdb file, whereas the entities come from the Ochronix database through m_connection and do not depend on the path. Keeping them means that a user who imports several files into one entity picks that entity once. Import still cannot start in the meantime, because m_platnik has been reset.

To keep the choices across a connect, btnPolaczClick takes the current entry of both lists before it clears them, and fillList looks for that entry after filling. An index would be the wrong thing to remember: the lists are ordered by short name, so a new entity can shift the positions. The key alone is not enough either. The settings are read again at every connect, so key 4 may belong to a different entity in another database. I therefore require both the key and the short name to match.

If the remembered entry is missing or its name differs, fillList sets the index to -1. In the example above, "Magazyn" with key 4 is selected again at index 1 when it is unchanged. If it has been renamed to "Magazyn A", no entity is selected at all. Falling back to "Biuro" would bring back the silent switch I want to remove, and Import already has a warning for an unmade choice. On a first connect there is no earlier entry, so the key is an invalid QVariant and the first item stays selected as before.

A failed connect keeps its present meaning. The lists and m_platnik are cleared before the guarded work, so nothing is left to select, and the state line already reads "Nie połączono z bazą danych płatnika." at that point. The line switches to the connected text only after m_platnik takes over the new object. One consequence is that the choice does not survive a failed attempt, because the next connect starts from empty lists. I accept that, since carrying it over would need state outside the lists themselves.

The state label is not a member of TfrmImport, because the class declaration stays as it is. It is a child widget with an object name, like the other controls, and showState finds it through findChild. It uses plain text, so a file name with angle brackets is not taken for markup, and it wraps when long. It shows only the file name, since the full path is in the field above. I pass all three values to a single arg call, because with chained calls a "%2" in the file name would be replaced by the payer count.

I also considered a reset that arrives while an import is running. PlatnikDatabase::insured takes no progress callback, so it probably lets no events through while it reads. It also returns the selection by value, so a later reset of m_platnik cannot pull data from under the writing step. The modal progress window should keep the user out of the path field anyway, although it appears only after a moment.

Tests should connect to a file, change the path and check that cbPlatnik is empty, that cbZaklad keeps its entries and that Import shows its warning. A trailing space should leave the payers in place. For the repeat connect, a test should select the second entity, connect again and expect the same key, then rename that entity and expect index -1. A first connect should still select the first entry. Finally, lbStan should be checked before a connect, after a failed one, after a successful one and after a change of path.

@@ -4,7 +4,10 @@
  * entity combo boxes are then filled, with each key stored under KeyRole. Import reads the chosen
  * payer's insured persons and writes them into the chosen entity while a progress window runs.
  * m_platnik is set only after a complete successful connect, and Import refuses to start without
- * it. Every operation runs through guarded, which turns the known exceptions into message boxes.
+ * it. When the path is changed to another file, m_platnik and the payers are dropped, so the payers
+ * on offer always belong to the file named in the field. A state line tells which file is open. A
+ * repeated connect selects the same payer and entity again as long as they are still there.
+ * Every operation runs through guarded, which turns the known exceptions into message boxes.
  */
 #include "frmimport.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,64 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The path as PlatnikDatabase gets it. The check for a changed path has to read the field in the
+// same way as the connect does.
+QString typedPath(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The entry selected in a list. The key is invalid when nothing is selected.
+struct Choice
+{
+    QVariant key;
+    QString name;
+};
+
+Choice currentChoice(const QComboBox *list)
+{
+    return {list->currentData(TfrmImport::KeyRole), list->currentText()};
+}
+
+// Fills an empty list and selects the earlier choice again. The name must match as well as the
+// key, because the same key can mean something else in another database. When the earlier choice
+// is gone, nothing is selected and Import asks for one. Without an earlier choice the first entry
+// is selected.
+template<typename Item>
+void fillList(QComboBox *list, const QList<Item> &items, const Choice &earlier)
+{
+    for (const Item &item : items)
+        list->addItem(item.shortName, item.id);
+    if (!earlier.key.isValid())
+        return;
+    int index = list->findData(earlier.key, TfrmImport::KeyRole);
+    if (index >= 0 && list->itemText(index) != earlier.name)
+        index = -1;
+    list->setCurrentIndex(index);
+}
+
+QString stateLabelName()
+{
+    return QStringLiteral("lbStan");
+}
+
+QString notConnectedText()
+{
+    return QStringLiteral("Nie połączono z bazą danych płatnika.");
+}
+
+// One arg call for all values: a "%2" in the file name must not be taken for a place marker.
+QString connectedText(const QString &path, qsizetype payers, qsizetype entities)
+{
+    return QStringLiteral("Połączono z plikiem %1 (płatnicy: %2, zakłady: %3).")
+        .arg(QFileInfo(path).fileName(), QString::number(payers), QString::number(entities));
+}
+
+void showState(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(stateLabelName())->setText(text);
+}
 
 } // namespace
 
@@ -85,6 +147,11 @@
     layout->addWidget(label(QStringLiteral("Hasło bazy"), edHaslo, this));
     layout->addWidget(edHaslo);
     layout->addWidget(btnPolacz, 0, Qt::AlignRight);
+    auto *state = new QLabel(notConnectedText(), this);
+    state->setObjectName(stateLabelName());
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addWidget(label(QStringLiteral("Wybierz płatnika (Płatnik)"), cbPlatnik, this));
     layout->addWidget(cbPlatnik);
     layout->addWidget(label(QStringLiteral("Wybierz zakład (Ochronix)"), cbZaklad, this));
@@ -95,6 +162,15 @@
     connect(btnSciezka, &QToolButton::clicked, this, &TfrmImport::btnSciezkaClick);
     connect(btnPolacz, &QPushButton::clicked, this, &TfrmImport::btnPolaczClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
+    // The open file must be the one the field names. The entities stay: they do not come from it.
+    connect(edSciezka, &QLineEdit::textChanged, this, [this] {
+        if (!m_platnik || typedPath(edSciezka) == m_platnik->path())
+            return;
+        m_platnik.reset();
+        cbPlatnik->clear();
+        showState(this, QStringLiteral("Zmieniono ścieżkę do pliku. "
+                                       "Naciśnij „Połącz”, aby wczytać listę płatników."));
+    });
 }
 
 TfrmImport::~TfrmImport() = default;
@@ -132,6 +208,11 @@
 // selectable and Import then asks for a connect again.
 void TfrmImport::btnPolaczClick()
 {
+    // Taken before the lists are cleared, so that the same entries can be selected again.
+    const Choice earlierPayer = currentChoice(cbPlatnik);
+    const Choice earlierEntity = currentChoice(cbZaklad);
+    // This text stays when the connect fails.
+    showState(this, notConnectedText());
     // A new connect replaces what an earlier one listed.
     cbPlatnik->clear();
     cbZaklad->clear();
@@ -143,16 +224,15 @@
         configureFromProgramSettings(m_connection);
         openOchronix(m_connection);
         // The password is not needed to read the file (see PlatnikDatabase).
-        auto platnik = std::make_unique<PlatnikDatabase>(QDir::fromNativeSeparators(edSciezka->text().trimmed()));
+        auto platnik = std::make_unique<PlatnikDatabase>(typedPath(edSciezka));
         const QList<Payer> payers = platnik->payers();
         const QList<Entity> entities = readEntities(m_connection);
-        for (const Payer &p : payers)
-            cbPlatnik->addItem(p.shortName, p.id);
-        for (const Entity &e : entities)
-            cbZaklad->addItem(e.shortName, e.id);
+        fillList(cbPlatnik, payers, earlierPayer);
+        fillList(cbZaklad, entities, earlierEntity);
         // The file is kept only after both lists are filled. A throw anywhere above discards it
         // along with the unique_ptr.
         m_platnik = std::move(platnik);
+        showState(this, connectedText(m_platnik->path(), payers.size(), entities.size()));
     });
 }
 
